The on-demand screenshot run for the auto-fill item dialog saves one picture, of the dialog as it first opens and only in English. An item can also aim at a web page or be a dummy item, and German texts may need more room, so a layout problem in those states goes unseen. Running the documented screenshot command should also give a picture for each of the three targets in both English and German, every one in its own file whose name tells the target and the language. The picture saved today should keep its present name.

DISABLED_SaveScreenshot builds one TfrmAddAutoFillItem from ItemSetup(), shows it, grabs it and saves the result under /tmp/editors-autofill-item.png, or under the file that KV_SCREENSHOT names. It never touches a radio button and never sets a language. The picture therefore shows only the state in which the dialog opens, which is probably the window-title target, because a default TAutoFillItem has the window-caption type.

That leaves most of the dialog's appearance out of a tool whose sole purpose is to let a person look at it. The web-page target has its own address box, button and wildcard check box, and the dummy target disables inputs. Translated texts can also be wider than the English ones. The automatic language test compares strings, so a caption that is cut off on screen still passes there. Only a picture reveals that.

I want the pictures for the other states to come from the same documented command. Its filter ends in *Screenshot*, so a second disabled test with Screenshot in its name is picked up without anyone learning a new option. I keep the existing test and its unsuffixed file, since somebody may open that path out of habit. Turning that test itself into a loop would either drop the plain name or need a special case for it.

For the file names I rely on kvtest::ScreenshotPath, which already takes a second argument that it places before ".png" with a hyphen. With KV_SCREENSHOT unset, the present code writes just /tmp/editors-autofill-item.png. The new code writes that file plus six more, for example /tmp/editors-autofill-item-window-eng.png and /tmp/editors-autofill-item-dummy-deu.png. With KV_SCREENSHOT set to /tmp/shot.png, the present code writes /tmp/shot.png, and the new code also writes /tmp/shot-webpage-deu.png and its five siblings. Without the part argument, all seven saves would hit one file and only the last would survive.

The three targets go into a small table, kTargetPictures, which pairs a name with a pointer to the dialog's radio button member. The radio buttons are public members of the dialog, so a member pointer is checked by the compiler, whereas a lookup by object name would fail only at run time. The alternative is to write the same block three times per language, and then the file name and the button could drift apart. Both disabled tests need the same show, grab and save steps, so I put these into SavePicture in the test class. It also adds the path to the failure message, because with seven files a bare false would not say which one could not be written.

Order matters in two places. The language has to be set before the dialog is constructed, because the form probably reads its texts while it is being built. The shared two-language check works in that order as well. The target is chosen before the dialog is shown, and the dialog is shown before the grab, so that the picture has the laid-out size. I build a fresh dialog for each picture, so no size or choice carries over from the previous one.

The test leaves German as the current language when it ends. I do not restore it, because the fixture installs a new TLanguage for each test and takes it away again afterwards, so no later test sees the change. Since the file now calls Language() directly, I include core/settings/Language.h instead of depending on the fixture header to bring it in. The usage comment also has to say that the command writes more than one file.

Nothing changes in an ordinary run, because both picture tests carry the DISABLED_ prefix. When they do run, the only thing to pin down is that each save succeeds, and SavePicture expects exactly that for every file. Whether a caption fits or a page looks right remains a judgement for the person who opens the pictures, so I add no check on pixels or sizes, which would vary with fonts and platform style.

@@ -4,10 +4,12 @@
  * returns, a script started from the group default with the parameters locked, and menu tokens
  * inserted at the caret up to a length cap. They also cover the window and browser-address buttons
  * with and without their hooks, and the translated texts. Message boxes are recorded by the
- * fixture instead of shown, and ShownTexts reads them back in order.
+ * fixture instead of shown, and ShownTexts reads them back in order. Two disabled tests save
+ * pictures of the dialog, one as it opens and one for each target and language.
  */
 #include "gui/editors/AutoFillItemDialog.h"
 
+#include "core/settings/Language.h"
 #include "gui/editors/EditorsFixture.h"
 
 #include <QAction>
@@ -26,6 +28,19 @@
 QString ItemText(const char* key) {
     return GetText(QStringLiteral("frmAddAutoFillItem"), QLatin1String(key));
 }
+
+// A target an item can have, for the pictures: the name that goes into the file name and the
+// radio button that chooses the target.
+struct TTargetPicture {
+    const char* Name;
+    QRadioButton* TfrmAddAutoFillItem::*Button;
+};
+
+constexpr TTargetPicture kTargetPictures[] = {
+    {"window", &TfrmAddAutoFillItem::rbAutoFillToWindow},
+    {"webpage", &TfrmAddAutoFillItem::rbAutoFillToWebPage},
+    {"dummy", &TfrmAddAutoFillItem::rbDummyAutoFill},
+};
 
 class AutoFillItemDialogTest : public EditorsFixture {
 protected:
@@ -38,6 +53,14 @@
         setup.FieldNames[1] = "Secret";
         setup.FieldTypes = {ftLogin, ftPassword};
         return setup;
+    }
+
+    // Shows the dialog and saves a picture of it; `part` tells one of several pictures apart.
+    static void SavePicture(TfrmAddAutoFillItem& dialog, const QString& part = QString()) {
+        // Shown before grabbing so the picture has the dialog's laid-out size.
+        dialog.show();
+        const QString path = kvtest::ScreenshotPath(QStringLiteral("/tmp/editors-autofill-item.png"), part);
+        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
     }
 };
 
@@ -165,12 +188,25 @@
 
 // Not a check: saves a picture of the auto-fill item dialog for a person to look at.
 //   korvane-gui-tests --gtest_also_run_disabled_tests --gtest_filter='*AutoFillItemDialog*Screenshot*'
-// writes /tmp/editors-autofill-item.png (KV_SCREENSHOT names another file).
+// writes /tmp/editors-autofill-item.png (KV_SCREENSHOT names another file) and, through the next
+// test, the pictures of each target beside it.
 TEST_F(AutoFillItemDialogTest, DISABLED_SaveScreenshot) {
     TfrmAddAutoFillItem dialog(ItemSetup());
-    // Shown before grabbing so the picture has the dialog's laid-out size.
-    dialog.show();
-    EXPECT_TRUE(dialog.grab().save(kvtest::ScreenshotPath(QStringLiteral("/tmp/editors-autofill-item.png"))));
+    SavePicture(dialog);
+}
+
+// Not a check either: one picture per target in English and in German, with the target and the
+// language in the file name, such as /tmp/editors-autofill-item-webpage-deu.png.
+TEST_F(AutoFillItemDialogTest, DISABLED_SaveScreenshotOfEachTarget) {
+    for (const QString& language : {QStringLiteral("eng"), QStringLiteral("deu")}) {
+        // Set before the dialogs are built, so that they take their texts from this language.
+        Language()->SetCurrentLanguage(language + QStringLiteral(".lng"));
+        for (const TTargetPicture& target : kTargetPictures) {
+            TfrmAddAutoFillItem dialog(ItemSetup());
+            (dialog.*target.Button)->setChecked(true);
+            SavePicture(dialog, QStringLiteral("%1-%2").arg(QLatin1String(target.Name), language));
+        }
+    }
 }
 
 } // namespace
